The code behind the window buttons is hard to change safely. Play holds the gem purchase and the life purchase inside one chain of window names. Home and BackToMap each spell out how a running level is abandoned, and their real difference, the ad counter, is easy to miss. Replay and Info both repeat the check for a tutorial. Please restructure this so that the two purchases stand on their own, and so that abandoning a level and reaching the tutorial are each written once. What the buttons do for the player must stay exactly as it is.

Play picks its action from the name of the window object, and two of its branches do much more than pick. The branch for MenuPreGameOver checks the profile and the gem balance, spends 12 gems, changes the level's status and hides the window, or else asks for the gem shop. The branch for MenuPlay does the same kind of work with a life. The MenuFailed and MenuPause branches are only one or two statements each. The result is that the choice of window and the rules of two purchases are read together, with a second level of if and else nested inside the first.

The second problem is the repetition between Home and BackToMap. After their own early returns, both set the time scale to 1, both move the level to GameState::GameOver unless it is already there, and both call CloseMenu. The one difference is that BackToMap calls SetAdCounterToOne before the status changes. Today a reader has to compare the two bodies to find that out, and cannot tell whether Home leaves the counter alone on purpose. A correction made to one of the sequences could also easily miss the other.

The third repetition is smaller. Replay hides the tutorial and Info shows it, and both first test that InitScript::Instance exists and that its tutorial reference is set. Info also needs to know when that test fails, because it then logs a warning. One function that sets the tutorial's active state and reports whether there was a tutorial serves both callers.

I put the shared code into functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions that act on the window, all but the tutorial one, take the AnimationManager as a reference parameter named window. That is enough, because BuyGems, BuyLifeShop and CloseMenu are public members of the class, and gameObject() is public on the component.

SpendGemsToContinue takes over the MenuPreGameOver branch and SpendLifeToPlay takes over the MenuPlay branch. Both turn the condition round and return early when the player cannot pay, so the purchase itself reads straight down. Play still looks up the current LevelFlow once and passes the pointer on. It stays a pointer because it can be null outside the game scene, and both functions keep the check before they use it.

Turning the conditions round is where an error could slip in, so I check the boundaries. The present test is profile && InitScript::Gems >= 12, and its exact opposite is !profile || InitScript::Gems < 12. With 12 gems, the present code spends 12, leaving 0, sets WaitAfterClose and hides the window. The new code finds that 12 < 12 is false and takes the same steps in the same order. With 11 gems, both versions spend nothing and call BuyGems.

The life check works the same way: profile->GetLife() >= 1 becomes profile->GetLife() < 1 in the refusing branch. With 1 life, SpendLife(1) runs, then LifeSpentOnPlay, then the change to PrepareGame, and CloseMenu comes last. With 0 lives, or with no profile, BuyLifeShop is called and the level's status is not touched. GetLife cuts lives above the cap and stores the result, so it matters that it is still called once per press, and only when a profile exists.

I considered replacing the whole name chain with a table that maps window names to functions. With four windows, two of which need only a line or two, the table would add a type and two more functions to gain very little. The chain is a readable way to choose once the long branches are gone, so I keep it, and a window under any other name still gets only the click.

For the abandoned level, I do not want Home to call BackToMap or the reverse. They disagree about a won level: Home loads the "main" scene, while BackToMap sets the status to Map and hides the window. They also disagree when there is no flow, because Home loads the scene and BackToMap simply returns. Those early returns stay in the two members, and LeaveLevel holds just the part they have in common. It takes the flow by reference, since both callers have already ruled out null.

The ad counter becomes an argument of LeaveLevel. A plain bool would leave a bare true or false at the call, which hides the very difference I want to bring out. A small enum, AdCounter with Keep and SetToOne, makes the call in Home state that the counter is kept and the call in BackToMap state that it is set. The order inside LeaveLevel is important: the counter is set before SetGameStatus, so that whatever the change to GameOver triggers already finds the new value. The comment that explains this moves along with the code.

Two inputs show that the results are the same. If the status is Playing, BackToMap sets the time scale to 1, sets the counter to one, moves to GameOver and closes the window, both now and after the change. Home does the same without touching the counter. If the status is already GameOver, both members set the time scale and close the window, with no second loss and no change to the counter. LeaveLevel keeps this by placing the counter and the status change under one check of gameStatus().

For the tutorial, SetTutorialActive returns false when there is no profile or no tutorial, and otherwise passes the flag to SetActive and returns true. Replay ignores the result, as a missing tutorial is no problem there. Info logs "No tutorial to show" when the result is false, which covers the same two cases as its present else branch. Info still closes the window in either case, because CloseMenu follows the check.

No signature changes, so everything that calls these members, including the level window test that calls BackToMap on the MenuPause window, should need no change. The cases worth pinning in tests are the boundaries and the one deliberate difference: 11 and 12 gems, 0 lives and 1 life, and a running level left through Home and through BackToMap with the counter checked each time. A flow that records its calls could also confirm that the counter is set before the status, and that an already lost level gets neither call.

@@ -9,38 +9,72 @@
 
 using window_sounds::Shot;
 
+namespace {
+
+// Shows or hides the tutorial; false when there is none.
+bool SetTutorialActive(bool active) {
+  InitScript* profile = InitScript::Instance;
+  if (!profile || !profile->tutorial) return false;
+  profile->tutorial->SetActive(active);
+  return true;
+}
+
+// Exactly 12 gems is enough; with 11, or with no profile, nothing is spent and the gem shop is
+// asked for.
+void SpendGemsToContinue(AnimationManager& window, LevelFlow* flow) {
+  InitScript* profile = InitScript::Instance;
+  if (!profile || InitScript::Gems < 12) {
+    window.BuyGems();
+    return;
+  }
+  profile->SpendGems(12);
+  if (flow) flow->SetGameStatus(GameState::WaitAfterClose);
+  window.gameObject()->SetActive(false);
+}
+
+// With 0 lives the button leads to BuyLifeShop, which opens its window only below the life cap.
+void SpendLifeToPlay(AnimationManager& window, LevelFlow* flow) {
+  InitScript* profile = InitScript::Instance;
+  if (!profile || profile->GetLife() < 1) {
+    window.BuyLifeShop();
+    return;
+  }
+  profile->SpendLife(1);
+  if (flow) {
+    flow->LifeSpentOnPlay();
+    flow->SetGameStatus(GameState::PrepareGame);
+  }
+  window.CloseMenu();
+}
+
+enum class AdCounter { Keep, SetToOne };
+
+// Leaving ends the level; one that is already lost is not lost a second time, and its ad counter
+// stays too. The counter is set before the status, so whatever the change to GameOver triggers
+// finds it updated. Not for a won level, whose Win would turn into GameOver.
+void LeaveLevel(AnimationManager& window, LevelFlow& flow, AdCounter adCounter) {
+  window.gameObject()->engine().time.SetTimeScale(1);
+  if (flow.gameStatus() != GameState::GameOver) {
+    if (adCounter == AdCounter::SetToOne) flow.SetAdCounterToOne();
+    flow.SetGameStatus(GameState::GameOver);
+  }
+  window.CloseMenu();
+}
+
+}  // namespace
+
 // The name of the window object picks the action, so one handler serves four windows; under
 // another name it only plays the click.
 void AnimationManager::Play() {
   window_sounds::Click();
   const std::string& name = gameObject()->name;
   LevelFlow* flow = LevelFlow::Current();
-  InitScript* profile = InitScript::Instance;
   if (name == "MenuPreGameOver") {
-    // Exactly 12 gems is enough; with 11, or with no profile, nothing is spent and the gem shop is
-    // asked for.
-    if (profile && InitScript::Gems >= 12) {
-      profile->SpendGems(12);
-      if (flow) flow->SetGameStatus(GameState::WaitAfterClose);
-      gameObject()->SetActive(false);
-    } else {
-      BuyGems();
-    }
+    SpendGemsToContinue(*this, flow);
   } else if (name == "MenuFailed") {
     if (flow) flow->SetGameStatus(GameState::Map);
   } else if (name == "MenuPlay") {
-    // With 0 lives the button leads to BuyLifeShop, which opens its window only below the life
-    // cap.
-    if (profile && profile->GetLife() >= 1) {
-      profile->SpendLife(1);
-      if (flow) {
-        flow->LifeSpentOnPlay();
-        flow->SetGameStatus(GameState::PrepareGame);
-      }
-      CloseMenu();
-    } else {
-      BuyLifeShop();
-    }
+    SpendLifeToPlay(*this, flow);
   } else if (name == "MenuPause") {
     CloseMenu();
     if (flow) flow->SetGameStatus(GameState::Playing);
@@ -63,7 +97,7 @@
     flow->LoadLevel();
   }
   InitScript::openLevel = level;
-  if (InitScript* profile = InitScript::Instance; profile && profile->tutorial) profile->tutorial->SetActive(false);
+  SetTutorialActive(false);
   ShowWindow("MenuPlay");
   gameObject()->SetActive(false);
 }
@@ -80,10 +114,7 @@
     gameObject()->engine().LoadScene("main");
     return;
   }
-  gameObject()->engine().time.SetTimeScale(1);
-  // Leaving ends the level; one that is already lost is not lost a second time.
-  if (flow->gameStatus() != GameState::GameOver) flow->SetGameStatus(GameState::GameOver);
-  CloseMenu();
+  LeaveLevel(*this, *flow, AdCounter::Keep);
 }
 
 void AnimationManager::BackToMap() {
@@ -94,14 +125,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  gameObject()->engine().time.SetTimeScale(1);
-  if (flow->gameStatus() != GameState::GameOver) {
-    // The counter is set before the status, so whatever the change to GameOver triggers finds it
-    // updated. A level already lost changes neither.
-    flow->SetAdCounterToOne();
-    flow->SetGameStatus(GameState::GameOver);
-  }
-  CloseMenu();
+  LeaveLevel(*this, *flow, AdCounter::SetToOne);
 }
 
 void AnimationManager::ShowGameOver() {
@@ -119,8 +143,7 @@
 void AnimationManager::ShowInfo() { ShowWindow("BoostInfo"); }
 
 void AnimationManager::Info() {
-  if (InitScript* profile = InitScript::Instance; profile && profile->tutorial) profile->tutorial->SetActive(true);
-  else engine::Log::Warning("No tutorial to show");
+  if (!SetTutorialActive(true)) engine::Log::Warning("No tutorial to show");
   CloseMenu();
 }
 
